The profile loader's content cases all run inside a single test, so one case cannot be selected or rerun alone, and the runner reports one result for the whole table. Each content case should be reported as its own test under a readable name, starting from a fresh profile and its own directory, and leaving nothing behind in the temp directory. The table should also cover a comment line between two keys, a repeated annex line, the keys in the other order, and an empty file. All existing expectations must stay.

`LinesAndValues` keeps its table of profile contents in a local array and walks through it in a `for` loop. To the test runner this is one test with one result. The checks are non-fatal and stream `c.name`, so a mismatch does say which case it belongs to, but no filter can select that case. Debugging a single content means stepping through the earlier ones or temporarily cutting the table down.

The loop also has to do part of the fixture's job. `SetUp` calls `ResetProfile()` once per test, and because the whole table is one test, the loop calls it again before every case, with a comment explaining that a leftover value could otherwise pass for a loaded one. All contents are also written one after another into the same directory. If each case is a test, the fixture's reset and directory creation cover it without a second copy in the body.

GoogleTest's value-parameterised tests fit this directly. I derive a small class from `IspProfile` and `WithParamInterface<Case>`, so the existing `SetUp` and `Write` are reused, and the body shrinks to writing, loading and comparing. `SCOPED_TRACE` inside the loop would only improve the message, which already carries the name. A separate `TEST_F` per content would give separate results but would lose the compact table, which is the most readable part of this test. Returning the table from a function lets the rows keep their form and keeps `longPiece` next to the one row that uses it.

The names need care. The rows are named in plain words, such as "CR LF is one line end" or "indented key: fixed position", and GoogleTest accepts only letters, digits and underscores in a parameter name. I would rather not rewrite every row for that, so the name generator replaces every other character with an underscore. "both keys" becomes `both_keys`, and "indented key: fixed position" becomes `indented_key__fixed_position`. Names must also be unique after the replacement, and they are, because the rows differ in their words and not just in punctuation.

The fixture builds its directory from `current_test_info()->name()`, and this is where a plain conversion would go wrong. For a parameterised test that name contains a slash, for example `LinesAndValues/both_keys`. Joined to a path by the present expression, it gives two levels: an outer directory ending in `LinesAndValues` and an inner one called `both_keys`. `create_directories` accepts that without complaint, but removing `dir_` afterwards deletes only the inner level, so an empty outer directory would stay in the temp directory after the run. Replacing the slash with a hyphen first gives a single directory ending in `LinesAndValues-both_keys`. A name without a slash gives the same directory as before.

The table itself has a gap around comments. The present row "semicolon anywhere is a comment" uses `ISP_DIR=a;b` and `Annex=A ;` and expects two empty values. A loader that stopped reading at the first semicolon would also leave both values empty and pass. The new row puts `;ISP_DIR=Other` between `ISP_DIR=Telco` and `Annex=A` and expects "Telco" and "A". The stopping loader would leave the annex empty and fail there, and a loader that took the key out of the comment would report a wrong directory.

Two more rows complete rules that the table covers only in part. Replacement by a later line is checked for `ISP_DIR` alone, so `Annex=A` followed by `Annex=B` now has to give "B". The row "both keys" always puts the directory first, so the same two lines in reverse order now have to give the same "Telco" and "B".

The last new row is the empty file. `LoadISPProfile` is declared to set the directory to "1" when the file is missing, and it is easy to confuse a missing file with one that holds nothing. The existing row with only foreign lines already expects an empty directory and not "1", so a file of zero bytes should behave the same way. `Write("")` still creates the file, because opening the output stream does that by itself.

By default GoogleTest prints an unknown parameter type as a dump of its bytes, which for `Case` would include pointer values and tell a reader nothing. A short `PrintTo` makes it print the row's name instead. That also makes the `<< c.name` on the two checks redundant, since both the test name and the parameter line of a failure now identify the case.

The full test name changes, so anything that selects `IspProfile.LinesAndValues` literally has to use the new form; whether the build does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably in place given that the headers use C++20 comparisons. The loader does not change. The expectations of the four new rows follow from its declaration and from the rules the table already states, and a run of the suite should confirm them.

@@ -2,16 +2,21 @@
  * Runs LoadISPProfile against small profile files and compares what it leaves in the global
  * PROC_PROF. The loader takes no path and looks in the current directory, so the fixture moves the
  * process into a temporary directory for each test. Both that directory and the profile are
- * process-wide state, hence the reset before loading and the return afterwards.
+ * process-wide state, hence the reset before loading and the return afterwards. Every profile
+ * content in the table is a test of its own and so starts from a fresh record and directory.
  */
 #include "firmware/isp_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/profile.h"
 
@@ -24,9 +29,11 @@
     void SetUp() override {
         ResetProfile();
         saved_ = fs::current_path();
-        dir_ = fs::temp_directory_path() /
-               ("flashmoor-isp-" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test with a parameter is named "Test/parameter". The directory must be a single level,
+        // or TearDown would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("flashmoor-isp-" + test);
         // Clears what an aborted earlier run may have left, or the missing-file test could find a
         // file.
         fs::remove_all(dir_);
@@ -55,17 +62,21 @@
     EXPECT_EQ(PROC_PROF.AnnexType, "A");
 }
 
+struct Case {
+    const char* name;
+    std::string content;
+    std::string isp;
+    std::string annex;
+};
+
+// What a failing test shows as its parameter; the default is a dump of the object's bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 // Values start at a fixed column, 8 for ISP_DIR: in "  ISP_DIR=abc" that column holds the R, which
 // gives "R=abc".
-TEST_F(IspProfile, LinesAndValues) {
-    struct Case {
-        const char* name;
-        std::string content;
-        std::string isp;
-        std::string annex;
-    };
+std::vector<Case> Cases() {
     const std::string longPiece(79, 'x');  // a piece of a longer line, without line end
-    const Case cases[] = {
+    return {
         {"both keys", "ISP_DIR=Telco\nAnnex=B\n", "Telco", "B"},
         {"empty value", "ISP_DIR=\n", "", ""},
         {"last line without line end is a comment", "ISP_DIR=Telco\nAnnex=B", "Telco", ""},
@@ -73,21 +84,37 @@
         {"indented key: fixed position", "  ISP_DIR=abc\n", "R=abc", ""},
         {"line with both keys is an ISP line", "ISP_DIR=x Annex=A\n", "x Annex=A", ""},
         {"semicolon anywhere is a comment", "ISP_DIR=a;b\nAnnex=A ;\n", "", ""},
+        {"comment between keys", "ISP_DIR=Telco\n;ISP_DIR=Other\nAnnex=A\n", "Telco", "A"},
         {"later line replaces", "ISP_DIR=one\nISP_DIR=two\n", "two", ""},
+        {"later annex replaces", "Annex=A\nAnnex=B\n", "", "B"},
         {"blanks belong to the value", "ISP_DIR= spaced \n", " spaced ", ""},
         {"CR LF is one line end", "ISP_DIR=Telco\r\nAnnex=A\r\n", "Telco", "A"},
         {"long line arrives in pieces", longPiece + "Annex=A\n", "", "A"},
         {"annex cut to three characters", "Annex=ABCD\n", "", "ABC"},
         {"other lines ignored", "[profile]\nISP=9\n", "", ""},
+        {"keys in the other order", "Annex=B\nISP_DIR=Telco\n", "Telco", "B"},
+        {"empty file is not a missing one", "", "", ""},
     };
-    for (const Case& c : cases) {
-        // Without this, a value from the previous case could pass for one the loader set.
-        ResetProfile();
-        Write(c.content);
-        LoadISPProfile();
-        EXPECT_EQ(PROC_PROF.ISPDirectory, c.isp) << c.name;
-        EXPECT_EQ(PROC_PROF.AnnexType, c.annex) << c.name;
-    }
 }
 
+// The case's name with an underscore for every character that a test name may not have.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class IspProfileFile : public IspProfile, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(IspProfileFile, LinesAndValues) {
+    const Case& c = GetParam();
+    Write(c.content);
+    LoadISPProfile();
+    EXPECT_EQ(PROC_PROF.ISPDirectory, c.isp);
+    EXPECT_EQ(PROC_PROF.AnnexType, c.annex);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, IspProfileFile, ::testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
